Administrators cannot give new users sensible starting preferences. The machine-wide settings file is read on every start, but the installation folder is the only thing taken from it, so every new account starts with the built-in choices.

Let that file also preset the default language, the startup action, the visibility of the output pane, tool bar, status bar and logo settings, and the two dialog switches, under the value names the user file already uses. A user's own stored value must always win, and without a preset today's defaults must stay. Window placement remains purely personal.

`load` already reads the machine-wide file into `machine` before it touches the user file, but the only value it takes from there is `InstallDir`. Every preference comes from `file`, the user's settings, through `flag` or `file.dword`, with a constant as the fallback. An administrator who writes `"StartupAction"=dword:0` into the machine-wide file gets no effect, although the file is opened and parsed on each start.

What is missing is a middle step between the user's value and the built-in default. I put it in a small helper, `preference`, which asks the user file first and the machine-wide file second, and returns an empty optional when neither has a number. `flag` then builds on that helper and keeps its rule that any nonzero value is true. The two numeric preferences call `preference` directly and keep their `value_or(1)`, so the built-in defaults stay at the call sites where they are now.

The obvious alternative is to fill the fields from the machine-wide file before the user file is read, the way `lastPackageLocation` probably gets its start value. That does not work here, because the later assignments overwrite each field with a constant when the user's value is missing, so a preset would be lost at once. It would also change what an unreadable user file gives: `AppSettings` promises that the start values stay in that case. With the lookup at the point of use, presets only fill gaps in a user file that was read, and I say so in the comment where `machine` is loaded.

Not every value should be open to a preset. Window position, size, maximized state and the divider describe one person's screen, so they keep reading the user file alone. The maximized state goes through `flag` today, and since `flag` now takes both files, `windowMaximized` reads `"Window State"` from `file` directly with `value_or(0) != 0`. That gives the same result as before for a missing, zero or nonzero value. The last package target is a memory of past work rather than a preference, so I leave it out too.

Take a new account with no user file and a machine-wide file holding `"StartupAction"=dword:0` and `"ToolBar"=dword:0`. `SettingsFile::load` reports success for a missing file and leaves the store empty, so `load` carries on. Today `startupAction` becomes 1, the Welcome page, and `toolBarVisible` becomes true. With the new lookup they become 0 and false. If the same user has `"ToolBar"=dword:1` stored, the tool bar is shown both today and afterwards, because the user's number is found first.

The language needs care because it has a range check. A preset of 120 reaches the existing test against 99 and becomes 1, so a bad machine-wide value cannot get past the limit. A user value of 120 also still becomes 1, even if the machine-wide file says 7: the user's number is present, so it wins the lookup and then fails the check. I keep that result because it is what such a file gives today. A preset written as a string, such as `"ToolBar"="0"`, counts as missing, since `dword` finds nothing when the value has the other type.

One consequence is worth knowing. `save` merges every one of these preferences into the user file, and the owner calls it at exit, so a preset taken on the first run is then stored as the user's own. Presets therefore act as starting values for new accounts, or for values an existing user file lacks, and not as a policy that follows later changes to the machine-wide file. That fits the request, and it leaves the stored format and `save` as they are. The command-line session builds its `AppSettings` from the same default paths, so it picks up the presets as well.

Tests should pin down a preset used with no user file, a user value beating a different preset, and the built-in defaults when neither file has the name. They should also cover a preset language of 120 giving 1, a preset `"Window State"` being ignored, and an unreadable user file keeping the start values despite presets. A string-typed preset deserves a case too, because it must behave exactly like a missing one.

@@ -2,8 +2,9 @@
  * Finds the settings files and moves the application's settings between them and an AppSettings
  * object. DefaultSettingsPaths picks a per-user file under the XDG config folder, a machine-wide
  * file under /etc/xdg and the program's own folder, and the constructor reads them at once. load
- * fills the fields from the user file with defaults and range checks. save merges them into the
- * existing user file, with column widths and recent files stored as texts.
+ * fills the fields from the user file with defaults and range checks, and takes preferences that
+ * the user file lacks from the machine-wide file. save merges the fields into the existing user
+ * file, with column widths and recent files stored as texts.
  */
 #include "document/app_settings.h"
 
@@ -64,9 +65,20 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-// A missing value gives the fallback; any nonzero value counts as true.
-bool flag(const SettingsFile& file, std::string_view name, bool fallback) {
-    const auto value = file.dword(kRoot, name);
+// Looks up a preference that the machine-wide file may preset under the same name. The user's own
+// value wins; the preset counts only while the user file has no number of that name. None when
+// neither file has one.
+std::optional<uint32_t> preference(const SettingsFile& user, const SettingsFile& machine,
+                                   std::string_view name) {
+    if (const auto own = user.dword(kRoot, name))
+        return own;
+    return machine.dword(kRoot, name);
+}
+
+// A value missing from both files gives the fallback; any nonzero value counts as true.
+bool flag(const SettingsFile& user, const SettingsFile& machine, std::string_view name,
+          bool fallback) {
+    const auto value = preference(user, machine, name);
     return value ? *value != 0 : fallback;
 }
 
@@ -141,7 +153,8 @@
 }
 
 void AppSettings::load() {
-    // The installation folder does not depend on the user's file being readable.
+    // The installation folder does not depend on the user's file being readable. The preferences
+    // preset in this file do: they only fill gaps in a user file that could be read.
     SettingsFile machine;
     machine.load(machineFile_);
     const auto stored = machine.string(kRoot, "InstallDir");
@@ -173,11 +186,12 @@
         windowWidth = 1024;
         windowHeight = 768;
     }
-    windowMaximized = flag(file, "Window State", false);
-    outputPaneVisible = flag(file, "OutputView", true);
-    toolBarVisible = flag(file, "ToolBar", true);
-    statusBarVisible = flag(file, "StatusBar", true);
-    showBuildCompleteDialog = flag(file, "BuildCompleteDialog", true);
+    // The window's placement and state are the user's alone, so no preset is looked up for them.
+    windowMaximized = file.dword(kRoot, "Window State").value_or(0) != 0;
+    outputPaneVisible = flag(file, machine, "OutputView", true);
+    toolBarVisible = flag(file, machine, "ToolBar", true);
+    statusBarVisible = flag(file, machine, "StatusBar", true);
+    showBuildCompleteDialog = flag(file, machine, "BuildCompleteDialog", true);
     dividerPosition = static_cast<int32_t>(file.dword(kRoot, "Divider").value_or(390));
     if (auto location = file.string(kRoot, "LastPackageLocation"))
         lastPackageLocation = std::move(*location);
@@ -186,18 +200,19 @@
     lastPackageTarget = file.dword(kRoot, "LastPackageTarget").value_or(0);
     if (lastPackageTarget >= 10)
         lastPackageTarget = 0;
-    defaultLanguage = file.dword(kRoot, "DefaultLanguage").value_or(1);
+    // A preset language goes through the same range check as the user's own.
+    defaultLanguage = preference(file, machine, "DefaultLanguage").value_or(1);
     if (defaultLanguage >= 99)
         defaultLanguage = 1;
-    startupAction = file.dword(kRoot, "StartupAction").value_or(1);
-    logoSettingsVisible = flag(file, "LogoSettingsVisible", false);
+    startupAction = preference(file, machine, "StartupAction").value_or(1);
+    logoSettingsVisible = flag(file, machine, "LogoSettingsVisible", false);
     for (const ColumnValue& column : kColumnValues) {
         const auto text = file.string(kRoot, column.name);
         // A missing list becomes empty, and an unparseable one also comes back empty from
         // ParseColumnList.
         this->*column.field = text ? ParseColumnList(*text) : std::vector<uint32_t>();
     }
-    showLanguageChangesConfirmation = flag(file, "ShowLanguageChangesConfirmation", true);
+    showLanguageChangesConfirmation = flag(file, machine, "ShowLanguageChangesConfirmation", true);
 
     // Empty slots and entries that do not parse are skipped, so the list keeps the stored order
     // without gaps.
